The three `venue_fetch` constants in the fetch transaction test list their values by position. A reader has to count through the struct to learn what `400` or `std::nullopt` stands for, and venues without a following contract still have to spell out its absence. Make each constant show which `venue_fetch` member every value belongs to, with the values the tests use unchanged.

`venue_fetch` has seven members, and each of the three constants fills them purely by order. In the first two constants the values are also packed into columns, so in the first the page size sits at the end of the line that holds the contract, and the request list shares a line with the next contract and the listing function. A bare `400` or `std::nullopt` says nothing about its role until I go back to the struct and count. The compiler catches most misplaced values, because neighbouring members have different types. However, `exchange` and `fetch` are both strings, so swapping those two would still compile.

Designated initializers fit here because `venue_fetch` is a plain aggregate and they are standard in C++20, which the file probably already requires. They put the member name beside the value and must follow declaration order, which the present values already do. Comments beside each value would also tell the reader what it is, but nothing would check them. A constructor would still take its arguments by position and would only move the problem.

The second and third constants have no contract that follows the fetched one, so today they pass `std::nullopt` in fifth place only to reach `listing` and `fetch`. Once members are named, that placeholder has no purpose. I give `next` a default of `std::nullopt` in the struct and leave it out of those two constants. An omitted `std::optional` would be empty without that default as well, but writing it down tells the reader that omission is intended, and it avoids a missing-initializer warning that some compilers may give. The first constant still sets `next` to its `contract`.

Taking the second constant as an example, `400` is the third positional value today and `std::nullopt` the fifth. Afterwards the same constant says `.page_rows = 400` and does not mention `next`, so `page_rows` is still 400 and `next` is still empty. In the third constant, `.page_rows = 200` and `.lists` hold the same page size and the same three requests in the same order, including the one that carries `NOW` and the cursor text. A wrong value in either constant becomes easy to spot, because its role stands beside it.

I leave the inner `contract` and request values positional. They are short, and naming their members too would make the constants much longer for little gain. No test needs adding, since the objects are equal member by member to the present ones, and the tests that read them are the check: they should compile and pass as before. The comment about row spacing and page sizes remains true, so it stays above the second constant.

@@ -50,7 +50,7 @@
   contract fetched;
   std::size_t page_rows;
   std::vector<expected_request> lists;
-  std::optional<contract> next;
+  std::optional<contract> next = std::nullopt;
   /// The mock's configuration listing `count` rows of `fetched` from
   /// `first_ms` on and, `next` being there, its contract from one interval
   /// before `first_ms` until `last_ms`, all but the newest `held_back` rows.
@@ -85,23 +85,34 @@
 }
 
 const venue_fetch BINANCE{
-    "binance",      {"dapi", "dapi", "BTCUSD_PERP", HOUR_MS},      PAGE_ROWS,
-    {{"dapi", ""}}, contract{"fapi", "fapi", "BTCUSDT", INTERVAL}, binance_listing,
-    BINANCE_FETCH};
+    .exchange = "binance",
+    .fetched = {"dapi", "dapi", "BTCUSD_PERP", HOUR_MS},
+    .page_rows = PAGE_ROWS,
+    .lists = {{"dapi", ""}},
+    .next = contract{"fapi", "fapi", "BTCUSDT", INTERVAL},
+    .listing = binance_listing,
+    .fetch = BINANCE_FETCH,
+};
 // OKX: hourly rows, 400 a page; Bybit: every eight hours, 200 a page, its end
 // time inclusive.
 const venue_fetch OKX{
-    "okx",       {"okx", "okx", "BTC-USDT-SWAP", HOUR_MS}, 400, {{"okx", ""}}, std::nullopt,
-    okx_listing, "zolvan::fetcher::okx::fetch_fundings()"};
-const venue_fetch BYBIT{"bybit",
-                        {"bybit-linear", "bybit", "BTCUSDT", INTERVAL},
-                        200,
-                        {{"bybit-inverse", ""},
-                         {"bybit-linear", ""},
-                         {"bybit-linear", "", NOW, "first%3DBTCUSDT%26last%3DBTCUSDT"}},
-                        std::nullopt,
-                        bybit_listing,
-                        "zolvan::fetcher::bybit::fetch_fundings()"};
+    .exchange = "okx",
+    .fetched = {"okx", "okx", "BTC-USDT-SWAP", HOUR_MS},
+    .page_rows = 400,
+    .lists = {{"okx", ""}},
+    .listing = okx_listing,
+    .fetch = "zolvan::fetcher::okx::fetch_fundings()",
+};
+const venue_fetch BYBIT{
+    .exchange = "bybit",
+    .fetched = {"bybit-linear", "bybit", "BTCUSDT", INTERVAL},
+    .page_rows = 200,
+    .lists = {{"bybit-inverse", ""},
+              {"bybit-linear", ""},
+              {"bybit-linear", "", NOW, "first%3DBTCUSDT%26last%3DBTCUSDT"}},
+    .listing = bybit_listing,
+    .fetch = "zolvan::fetcher::bybit::fetch_fundings()",
+};
 
 enum class fetch_kind {
   update,     // no period bounds, the oldest rows stored
